Decoding a 16-bit PNG widens its rows to four channels, whatever the file stores. A plain grey depth map, the main reason for this reader, therefore passes through a row buffer four times its stored size. Each pixel is then compared channel against channel and multiplied by an alpha that is always 65535.

Rows should be taken in the channels the file has: grey, grey with alpha, RGB or RGBA, including alpha that comes from a transparent colour. The heights, the 8-bit pixels, the choice between them and the reported outcomes must stay as they are today, for interlaced files too.

The cost starts in `readHeader`. It asks libpng for `png_set_gray_to_rgb` when the file has no colour, and for `png_set_filler` with 0xFFFF when it has neither an alpha channel nor a transparent colour. It then accepts the file only if `png_get_channels` returns 4 and a row takes eight bytes a pixel. Everything after that point is written for RGBA and cannot know that three of the four samples may be copies or constants.

For a plain grey file that is pure overhead. libpng writes the one stored sample three times and appends an opaque alpha. `opaqueGrey` then compares those three copies with each other and checks the alpha bytes, and `putRow` multiplies green by 65535 and divides it back out. A grey row 4000 pixels wide holds 8000 bytes of samples, yet the row buffer is 32000 bytes. Depth maps are what the height plane exists for, so the most relevant input takes the longest way round.

The multiplication can go because it changes nothing. For a sample s above zero, s * 65535 is s * 65536 - s, so its upper 16 bits are s - 1. `over65535` adds that and 0x8000, which gives s * 65536 + 32767, and the shift returns s. Zero returns zero. An opaque sample is therefore already its own height, exactly and not just approximately.

Take a grey sample of 4660, stored as the bytes 12 34 in hex. Today the row holds 12 34 three times and then FF FF, the comparison succeeds, and `over65535(4660 * 65535)` gives 4660. With native rows the buffer holds just 12 34, and `sample` gives 4660 directly. The height is the same, and there is neither a comparison nor a multiplication.

I considered special-casing only the plain grey file and leaving the other kinds as RGBA. That would cover depth maps, but `readHeader` would then have two modes and the same waste would remain for grey with alpha and for RGB without alpha. Dropping both widening transforms is simpler: libpng is asked only to turn a transparent colour into alpha, and the number of channels that results, 1 to 4, describes the layout completely.

The other obvious route is a runtime channel count inside `putRow`, with offsets looked up for each pixel. I prefer to settle the layout once per file. A small `Pixel` template knows where green, blue and alpha stand for two, three or four samples, and `putRow` becomes a template over the same count. `rowPutter` picks the instance from the channel count, and `readRows` calls it through a plain function pointer, so the indirect call happens once a row and not once a pixel.

One channel gets its own function, `putGreyRow`. A pixel with a single sample is grey and opaque by construction, so such a file can never need 8-bit pixels. The existing switch from heights to pixels has no meaning there, and the function only stores `sample(in)` at each column. It still takes the column start and the step, because interlaced grey files place their pixels the same way as the others.

For the remaining layouts the two-stage logic of `putRow` stays. While `to.pixels` is null, pixels go into the heights until one is found that is not opaque grey and an image is wanted; then `startPixels` runs and the rest of the row writes both. The old loop tested this in its condition, and the new one breaks out of the body at the same pixel, before storing its height. `n`, `x` and `in` are therefore left where the second loop expects them. When `to.image` is null the break is never taken, so a heights-only decode still runs through the whole row. `PictureLoading.cpp` relies on that by passing a null `pixels` when only heights are wanted.

Grey with alpha is worth checking with numbers. Let the grey be 40000 and the alpha 32768. Today the product 1310720000 is computed three times, `over65535` gives 20000 each time, and `over257` turns that into 78 and the alpha into 128, so the pixel is 0x804E4E4E and the height is 20000. With native rows the product is computed once, the height is the same 20000, and the byte 78 is spread over three channels by multiplying it by 0x010101. The pixel is again 0x804E4E4E.

A transparent colour needs care because it changes the layout after the header is read. `png_set_tRNS_to_alpha` adds a channel, so grey becomes two channels and RGB becomes four. I therefore take the count after `png_read_update_info`, not from the colour type in the header. A grey file with a transparent value of 1000 arrives as two channels, and a pixel of 1000 has alpha 0, so its height is 0 and 8-bit pixels are started, as now. If no pixel has that value, all alphas are 65535 and the picture keeps its heights alone, also as now.

The row-size check in `readHeader` has to follow the count. It now compares `png_get_rowbytes` with the width times two times the number of channels, and it rejects a count outside 1 to 4. `decodeWidePng` sizes `row` by the same formula, so the check and the allocation agree on how many bytes `png_read_row` may write. For RGBA both come to the eight bytes a pixel of today.

Error handling does not need to change shape. `readRows` and `readHeader` still hold nothing with a destructor: a function pointer and an int are trivial, and a `Pixel` is one pointer that lives only inside a row function, which makes no libpng calls. A long jump out of `png_read_row` therefore skips no cleanup. `noMemory` is still set only where `startPixels` fails, and `readRows` still checks it after each row. `putGreyRow` never sets it, because it allocates nothing.

Tests should pin down equality across layouts. The same opaque grey picture written as grey, grey with alpha, RGB and RGBA should give identical `heights` and a null image in all four cases. A grey and alpha picture with one translucent pixel in the middle of a row should give an image whose earlier pixels are opaque grey and whose translucent pixel matches the RGBA version, with 40000 at alpha 32768 as a good value. An RGB picture whose first coloured pixel comes late does the same job for the three-channel instance.

Each of those files should also be decoded interlaced, in a size such as 3 by 3 where some passes are empty, since the pixel stride now varies with the layout while the column step varies with the pass. A grey and an RGB file with a transparent colour, one with matching pixels and one without, cover the layouts that exist only after the header. Finally, a colour file decoded with `pixels` null should give the same heights as the full decode, which shows that the new break does not cut a heights-only row short.

@@ -38,9 +38,11 @@
 // that called it. The two functions that call it hold nothing with a
 // destructor: every buffer lives in decodeWidePng, which no jump leaves.
 
-// Reads the header and asks for four channels of 16 bits (alpha from a
-// transparent colour, or opaque), whatever the file's colour type.
-bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height, bool *interlaced)
+// Reads the header and leaves the rows in the channels the file stores, 16
+// bits each; a transparent colour becomes alpha. `channels` is then 1 for
+// grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA.
+bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height, int *channels,
+                bool *interlaced)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -49,16 +51,13 @@
     png_get_IHDR(png, info, width, height, &depth, &colour, &interlace, nullptr, nullptr);
     if (depth != 16)
         return false;
-    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (transparentColour)
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_set_tRNS_to_alpha(png);
-    if (!(colour & PNG_COLOR_MASK_COLOR))
-        png_set_gray_to_rgb(png);
-    if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparentColour)
-        png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     *interlaced = interlace != PNG_INTERLACE_NONE;
-    return png_get_channels(png, info) == 4 && png_get_rowbytes(png, info) == size_t(*width) * 8;
+    *channels = png_get_channels(png, info);
+    return *channels >= 1 && *channels <= 4 &&
+           png_get_rowbytes(png, info) == size_t(*width) * 2 * size_t(*channels);
 }
 
 // Big-endian 16-bit samples, as the file stores them.
@@ -80,6 +79,61 @@
     x += 0x80u;
     return (x - (x >> 8)) >> 8;
 }
+
+// A pixel in a decoded row of 2 (grey and alpha), 3 (RGB) or 4 (RGBA)
+// samples a pixel. Grey stands for all three colours; without alpha the
+// pixel is opaque.
+template <int Channels>
+struct Pixel {
+    static constexpr bool hasColour = Channels >= 3;
+    static constexpr bool hasAlpha = Channels != 3;
+    static constexpr int bytes = Channels * 2;
+
+    const unsigned char *in;
+
+    uint32_t alpha() const
+    {
+        if constexpr (hasAlpha)
+            return sample(in + bytes - 2);
+        else
+            return 0xFFFFu;
+    }
+
+    // Times alpha, which leaves an opaque pixel's sample exactly as it is.
+    uint32_t premultiplied(uint32_t value) const
+    {
+        if constexpr (hasAlpha)
+            return over65535(value * alpha());
+        else
+            return value;
+    }
+
+    // The premultiplied green.
+    uint32_t height() const { return premultiplied(sample(in + (hasColour ? 2 : 0))); }
+
+    bool opaqueGrey() const
+    {
+        if constexpr (hasColour) {
+            if (std::memcmp(in, in + 2, 2) != 0 || std::memcmp(in, in + 4, 2) != 0)
+                return false;
+        }
+        return alpha() == 0xFFFFu;
+    }
+
+    // The premultiplied 8-bit pixel, given the pixel's own height().
+    uint32_t argb(uint32_t height) const
+    {
+        const uint32_t a = over257(alpha());
+        const uint32_t g = over257(height);
+        if constexpr (hasColour) {
+            const uint32_t r = over257(premultiplied(sample(in)));
+            const uint32_t b = over257(premultiplied(sample(in + 4)));
+            return a << 24 | r << 16 | g << 8 | b;
+        } else {
+            return a << 24 | g * 0x010101u;
+        }
+    }
+};
 
 struct Target {
     QImage *image; // where the 8-bit pixels go; none when only the heights are wanted
@@ -91,11 +145,6 @@
     bool noMemory = false;
 };
 
-bool opaqueGrey(const unsigned char *in)
-{
-    return std::memcmp(in, in + 2, 2) == 0 && std::memcmp(in, in + 4, 2) == 0 && in[6] == 0xFF && in[7] == 0xFF;
-}
-
 // The 8-bit pixels, begun at the first pixel not opaque grey: every pixel
 // put before it was, and takes its colour from its height.
 bool startPixels(Target &to)
@@ -115,7 +164,23 @@
     return true;
 }
 
-// `count` RGBA pixels of 16 bits into row y, from column x0 every `step`.
+// Puts `count` pixels of a decoded row into row y, from column x0 every
+// `step`.
+using RowPutter = void (*)(const unsigned char *in, png_uint_32 count, Target &to, png_uint_32 y,
+                           png_uint_32 x0, png_uint_32 step);
+
+// Grey without alpha: each sample is its height, and no pixel of such a file
+// ever needs the 8-bit pixels.
+void putGreyRow(const unsigned char *in, png_uint_32 count, Target &to, png_uint_32 y, png_uint_32 x0,
+                png_uint_32 step)
+{
+    uint16_t *heights = to.heights + size_t(y) * size_t(to.width);
+    for (png_uint_32 n = 0, x = x0; n < count; ++n, x += step, in += 2)
+        heights[x] = uint16_t(sample(in));
+}
+
+// The other layouts, `Channels` samples a pixel.
+template <int Channels>
 void putRow(const unsigned char *in, png_uint_32 count, Target &to, png_uint_32 y, png_uint_32 x0,
             png_uint_32 step)
 {
@@ -123,8 +188,12 @@
     png_uint_32 n = 0, x = x0;
     if (!to.pixels) {
         // Opaque grey is its own height, until pixels are wanted.
-        for (; n < count && (!to.image || opaqueGrey(in)); ++n, x += step, in += 8)
-            heights[x] = uint16_t(over65535(sample(in + 2) * sample(in + 6)));
+        for (; n < count; ++n, x += step, in += Pixel<Channels>::bytes) {
+            const Pixel<Channels> pixel{in};
+            if (to.image && !pixel.opaqueGrey())
+                break;
+            heights[x] = uint16_t(pixel.height());
+        }
         if (n == count)
             return;
         if (!startPixels(to)) {
@@ -134,19 +203,32 @@
     }
     const size_t wordsPerRow = size_t(to.image->bytesPerLine()) / 4;
     uint32_t *pixels = to.pixels + size_t(y) * wordsPerRow;
-    for (; n < count; ++n, x += step, in += 8) {
-        const uint32_t a = sample(in + 6);
-        const uint32_t r = over65535(sample(in) * a);
-        const uint32_t g = over65535(sample(in + 2) * a);
-        const uint32_t b = over65535(sample(in + 4) * a);
-        pixels[x] = over257(a) << 24 | over257(r) << 16 | over257(g) << 8 | over257(b);
-        heights[x] = uint16_t(g);
+    for (; n < count; ++n, x += step, in += Pixel<Channels>::bytes) {
+        const Pixel<Channels> pixel{in};
+        const uint32_t height = pixel.height();
+        pixels[x] = pixel.argb(height);
+        heights[x] = uint16_t(height);
+    }
+}
+
+// The one for rows of `channels` samples a pixel, 1 to 4.
+RowPutter rowPutter(int channels)
+{
+    switch (channels) {
+    case 1:
+        return putGreyRow;
+    case 2:
+        return putRow<2>;
+    case 3:
+        return putRow<3>;
+    default:
+        return putRow<4>;
     }
 }
 
 // Every row, pass by pass for an interlaced file (each pass's pixels put
 // where they stand, so no whole 16-bit picture is held), then the end.
-bool readRows(png_structp png, png_infop info, unsigned char *row, Target &to)
+bool readRows(png_structp png, png_infop info, unsigned char *row, RowPutter put, Target &to)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -159,10 +241,10 @@
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, row, nullptr);
             if (to.interlaced)
-                putRow(row, columns, to, PNG_ROW_FROM_PASS_ROW(r, pass), PNG_COL_FROM_PASS_COL(0, pass),
-                       png_uint_32(1) << PNG_PASS_COL_SHIFT(pass));
+                put(row, columns, to, PNG_ROW_FROM_PASS_ROW(r, pass), PNG_COL_FROM_PASS_COL(0, pass),
+                    png_uint_32(1) << PNG_PASS_COL_SHIFT(pass));
             else
-                putRow(row, columns, to, r, 0, 1);
+                put(row, columns, to, r, 0, 1);
             if (to.noMemory)
                 return false;
         }
@@ -213,14 +295,15 @@
     png_set_read_fn(read.png, &source, readBytes);
 
     png_uint_32 width = 0, height = 0;
+    int channels = 0;
     bool interlaced = false;
-    if (!readHeader(read.png, read.info, &width, &height, &interlaced))
+    if (!readHeader(read.png, read.info, &width, &height, &channels, &interlaced))
         return WidePngOutcome::Damaged;
     auto plane = std::make_shared<HeightPlane>();
     std::vector<unsigned char> row;
     try {
         plane->values.resize(size_t(width) * size_t(height));
-        row.resize(size_t(width) * 8);
+        row.resize(size_t(width) * 2 * size_t(channels));
     } catch (const std::bad_alloc &) {
         return WidePngOutcome::NoMemory;
     }
@@ -228,7 +311,7 @@
     plane->height = int(height);
     QImage image;
     Target target{pixels ? &image : nullptr, plane->values.data(), width, height, interlaced};
-    if (!readRows(read.png, read.info, row.data(), target))
+    if (!readRows(read.png, read.info, row.data(), rowPutter(channels), target))
         return target.noMemory ? WidePngOutcome::NoMemory : WidePngOutcome::Damaged;
     if (stop && stop())
         return WidePngOutcome::Damaged;
